The descript.ion fuzz target promises more than it checks. After a description is written, it compares only the number of other descriptions, so a write that damages another file's text goes unnoticed. It also misses a stale second line left for the same file. Removal is tried only when the input happens to carry an empty text.

For every input, the target should confirm that the other descriptions keep their names and texts and that the described file has exactly one line with a text. Removing the description afterwards should leave no such line and spare everything else.

The target writes one description with `appenddesc`, reads it back with `getdesc`, and then looks at the rest of descript.ion. The opening comment says that every other file keeps its description, but the check behind that sentence is `others(ion, name).size() == before.size()`. Two lists of equal length pass, whatever they hold. `others` already returns sorted records, so the data for a real comparison is there and simply goes unused.

Take the name "a.zip", the text "new" and the content "b.zip old" followed by CR LF. `before` holds one record, b.zip with "old". Suppose a faulty `appenddesc` rewrites that line as "b.zip ol". The present check compares 1 with 1 and is satisfied. Comparing name and text of each pair finds "ol" where "old" was, and the input becomes a finding. With a correct `appenddesc` both lists are equal and nothing is reported.

The second gap concerns the described file itself. `others` leaves its lines out, and `getdesc` gives back a single record. With the content "a.zip one" and "a.zip two" on separate lines and the new text "new", a fault that replaces just the first line leaves "a.zip new" and "a.zip two". If `getdesc` takes the first match, which I have not confirmed, it returns "new", both lists from `others` are empty, and every present check passes. Counting the lines for a.zip gives 2 where 1 is expected. The declaration of `appenddesc` says that it replaces the lines of the name, in the plural, by the record's line, so 1 is the right expectation.

The count includes only lines with a text, just as `others` does. A line that is a bare name carries no description, and I do not want the target to take a position on what happens to it. For an empty text the expected count is 0, because the declaration promises no line in that case. The name is compared in lower case, since `record()` gives names in lower case.

The third gap is removal. An empty text reaches `appenddesc` only when the length byte is zero, when the input runs out, or when stripping CR, LF and Ctrl-Z leaves nothing. Most inputs therefore exercise replacement alone. I want each input to write its text and then write an empty one to the same file. That second write runs on a file that `appenddesc` has just produced, which is a state the fuzzer would otherwise have to construct from raw bytes.

Both writes deserve the same checks, so I move them into one helper, `describe`, and call it twice. Repeating the block in `LLVMFuzzerTestOneInput` would also work, but the two copies could drift apart. `before` is taken once, ahead of the first write, and serves both calls: neither write may alter another file's description, so the list stays the right reference. I keep the order in which `getdesc` runs before the file is opened by `descreader`. An unopenable file ends in the crash handler there, while the multi-name counterpart of `getdesc` is documented as making a missing file, an effect the two share.

The Ctrl-Z check has to hold after both writes as well, so the tail is computed from `content` before anything is written. `find` gives `npos` when there is no Ctrl-Z, and taking the minimum with `content.size()` turns that into an empty tail. Every string ends with an empty string, so the check needs no condition around it. For content "b.zip old", CR LF, Ctrl-Z, "xyz", the tail is the Ctrl-Z and "xyz", and the rewritten file must end with exactly those four bytes, as the present comparison also demands.

`descrec` has no equality operator in its declaration, so a small `same` function compares the two fields, and the four-iterator form of `std::equal` covers differing lengths too. `std::equal` comes from `<algorithm>`, which is already included, and `ends_with` belongs to the same language version as the `std::erase_if` already in use. The inputs worth keeping as seeds are duplicate lines for the described file, a last line without a line end, and a Ctrl-Z in the middle.

@@ -1,5 +1,6 @@
 // descript.ion on any bytes: a description written for one file is read
-// back as written, and every other file keeps its description.
+// back as written, from one line, and leaves none once it is removed; every
+// other file keeps its description, name and text, through both.
 #include "base/strutil.h"
 #include "fuzzsupport.h"
 #include "records/descfile.h"
@@ -42,6 +43,33 @@
   });
   return out;
 }
+
+bool same(const descrec &a, const descrec &b) { return a.name == b.name && a.text == b.text; }
+
+// How many lines of the file give name a text.
+size_t linesof(const std::string &file, const std::string &name) {
+  size_t n = 0;
+  for (descreader r(file); r.next();) {
+    descrec d = r.record();
+    if (d.name == lowercase(name) && !d.text.empty()) n++;
+  }
+  return n;
+}
+
+// Writes the text for name (an empty one removes the description) and checks
+// the file: before are the other names' lines, tail is what starts at a Ctrl-Z.
+void describe(const std::string &dir, const std::string &name, const std::string &text,
+              const std::vector<descrec> &before, const std::string &tail) {
+  std::string path = dir + "/" + name, ion = dir + "/descript.ion";
+  appenddesc(path, {name, text});
+  require(getdesc(path).text == cut(text, desctextwidth), "the new description reads back");
+  std::vector<descrec> after = others(ion, name);
+  require(std::equal(after.begin(), after.end(), before.begin(), before.end(), same),
+          "every other description stays");
+  require(linesof(ion, name) == (text.empty() ? 0u : 1u), "one line for a text, none without");
+  require(fuzzsupport::get("d/descript.ion").ends_with(tail),
+          "what follows a Ctrl-Z stays as it was");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,23 +79,13 @@
   std::string name = filename(take(in, at)), text = take(in, at);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
   std::string content = in.substr(std::min(at, in.size()));
+  std::string tail = content.substr(std::min(content.find('\x1a'), content.size()));
   std::string dir = fuzzsupport::scratch() + "/d";
   ::mkdir(dir.c_str(), 0755);
   fuzzsupport::put("d/descript.ion", content);
-  std::string path = dir + "/" + name;
 
-  std::string ion = dir + "/descript.ion";
-  std::vector<descrec> before = others(ion, name);
-  appenddesc(path, {name, text});
-  descrec after = getdesc(path);
-  require(after.text == cut(text, desctextwidth), "the new description reads back");
-  require(others(ion, name).size() == before.size(), "every other description stays");
-  std::string rewritten = fuzzsupport::get("d/descript.ion");
-  size_t z = content.find('\x1a');
-  if (z != std::string::npos) {
-    std::string tail = content.substr(z);
-    require(rewritten.size() >= tail.size() && rewritten.compare(rewritten.size() - tail.size(), tail.size(), tail) == 0,
-            "what follows a Ctrl-Z stays as it was");
-  }
+  std::vector<descrec> before = others(dir + "/descript.ion", name);
+  describe(dir, name, text, before, tail);
+  describe(dir, name, "", before, tail);
   return 0;
 }
